A map whose pixelsPerUnit property is tiny but above 0 loads without complaint and gets an infinite cell size, which is useless for placing anything. A map whose cell size is not finite and above 0 should be refused, with the error pointing at the responsible property's value.

FloatProperty accepts any value for which value > 0 holds, and Parse then divides the tile size in pixels by pixelsPerUnit. The check covers the divisor but not the quotient, and a float quotient overflows to infinity once it passes about 3.4e38. With tiles of 64 × 32 pixels and a pixelsPerUnit of 1e-37, the property is accepted, the width becomes infinity and the height stays finite at about 3.2e38. Parse stores that Vec2 in cellSize without a word, and the trouble probably only surfaces later, when something is positioned from it.

I want the check on the finished cellSize rather than a fixed lower limit inside FloatProperty. Which pixelsPerUnit is too small depends on the tile size, so a constant would either refuse usable maps or miss some overflows. Checking the result also leaves a map alone when its cellSize property wins, because pixelsPerUnit does not affect the outcome there. Both components need testing, as the example shows. I also require them to be above 0: if Float can hand back infinity for an oversized number, which still has to be checked, an infinite pixelsPerUnit would give cells of size 0, and an infinite cellSize would pass the existing comparison.

The error should carry the JSON pointer of the bad value, as the other failures do, but FloatProperty returns only the number and drops the position. I therefore split the name search into a helper that returns the property's pointer. FloatProperty keeps its fallback, its above-0 rule and its first-match behaviour. Without the property the default divisor is 32, and no int32_t tile size overflows there, so a failing size always has a property to blame.

Tests should pin that the 64 × 32 map with 1e-37 throws an AssetError naming that property's /value, that 32 still gives cells of 2 × 1, and that a cellSize of 1 beside a pixelsPerUnit of 1e-37 still loads with square cells of 1.

@@ -83,20 +83,26 @@
     return static_cast<uint32_t>(value.get<uint64_t>()) & ~TileMapAsset::FLAG_BITS;
 }
 
+// Returns the pointer of the first map property of that name; empty if there is none.
+std::string PropertyPointer(const JsonAsset& asset, std::string_view propertyName) {
+    if (!asset.Has("/properties")) return {};
+    const json& list = asset.Array("/properties");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = Index("/properties", i);
+        if (asset.String(at + "/name") == propertyName) return at;
+    }
+    return {};
+}
+
 // Returns the first map property of that name. `otherwise` is not held to the above-0 rule, which
 // lets a caller pass 0 to learn that the property is absent.
 float FloatProperty(const JsonAsset& asset, std::string_view propertyName, float otherwise) {
-    if (!asset.Has("/properties")) return otherwise;
-    const json& list = asset.Array("/properties");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = Index("/properties", i);
-        if (asset.String(at + "/name") != propertyName) continue;
-        const float value = asset.Float(at + "/value");
-        // Written as a negation so that NaN fails too.
-        if (!(value > 0)) asset.Fail(at + "/value", "expected a number above 0");
-        return value;
-    }
-    return otherwise;
+    const std::string at = PropertyPointer(asset, propertyName);
+    if (at.empty()) return otherwise;
+    const float value = asset.Float(at + "/value");
+    // Written as a negation so that NaN fails too.
+    if (!(value > 0)) asset.Fail(at + "/value", "expected a number above 0");
+    return value;
 }
 
 }  // namespace
@@ -126,6 +132,11 @@
     made.cellSize = cell > 0 ? Vec2{cell, cell}
                              : Vec2{static_cast<float>(made.tileWidth) / pixelsPerUnit,
                                     static_cast<float>(made.tileHeight) / pixelsPerUnit};
+    // A pixelsPerUnit above 0 can still be so small that the division overflows to infinity.
+    const auto usable = [](float side) { return std::isfinite(side) && side > 0; };
+    if (!usable(made.cellSize.x) || !usable(made.cellSize.y))
+        map.Fail(PropertyPointer(map, cell > 0 ? "cellSize" : "pixelsPerUnit") + "/value",
+                 "the cell size it gives is not a finite number above 0");
 
     // Tilesets: each covers the ids from its firstgid on; the ranges may not overlap.
     const json& tilesets = map.Array("/tilesets");
